When the watcher runs as a launch wrapper, an unexpected error in the capture ends the whole wrapper with status 1. If the game is running, it loses its wrapper: its signals are no longer passed on, and whoever launched it believes it has ended. If the error comes while capture is being set up or started, the game is not started at all.

Such an error should cost the player the capture alone. It should still be told, logged and shown as a notice, but the game should start or run on, and the wrapper should return the game's exit status. A watcher without a game should end with status 1 on such an error.

The problem sits in `Run`. It calls `Watch` inside one try block, and any `std::exception` that comes out is told, shown as a notice and answered with `End(Text(TextId::WatchEndedByError), 1)`. That is right for a watcher that only captures, because nothing useful remains to be done. It is wrong for a wrapper, because the same return also gives up the game, which has nothing to do with the error.

How much is lost depends on when the error comes. `Watch` starts the capture before the game, so an exception thrown by `capture_->Start()` skips `game_.Start` altogether. The comment above that call says that a wrapper never keeps the player from the game, and the code keeps that promise only when `Start` returns false. A thrown error breaks it. The header states the same contract for `RunWatch`: with a game command it returns the game's exit status once the game and every process it started have ended.

The constructor has a smaller form of the same weakness. It builds the `CaptureRun` with `capture_.emplace`, which lies outside the try block in `Run`, so an error there escapes the session before the game has had a chance. I move that construction into the watch itself, right before the capture is started, so that one handler covers building, starting and running the capture. `StartLine` then can no longer ask `capture_` whether a capture is wanted, since the start line is written before the capture exists. A constant member, `captureAsked_`, keeps the constructor's argument and answers that question.

The core of the solution is that `Run` becomes a loop around `Watch`. After an error it tells the text and shows the notice as it does now, then asks `GoOnWithoutCapture` whether there is a game to go on for and a capture still to give up. If so, it calls `Watch` again. If not, it ends with `WatchEndedByError` and status 1.

I considered guarding each call into the capture separately, for instance around `capture_->Tick()` and `capture_->TakeChanges()`. The trouble is nesting: the session handles events at the cycle's pumps inside a tick, so a guard there could destroy the `CaptureRun` while one of its own functions is still on the stack. By the time `Run` catches the error the stack is unwound, and `capture_.reset()` is safe. It is also one place instead of several that have to agree.

Another option is to start the capture afresh, as the watcher does for a wrapper when a capture fails in an expected way. I prefer not to do that here. An error that no step expects says nothing about whether the next attempt will work. If reading the folder's changes throws each time, the loop would throw on every turn and show a notice each time. Giving up the capture is bounded, and it loses nothing against today, since the present code ends the capture on such an error too. Destroying the `CaptureRun` probably also releases the save folder's lock, so the player could start a separate watcher for the same folder.

Because `Watch` can now run twice, it has to know what is already done. `begun_` is set before the start line is written, so neither that line nor the capture's start is repeated. The game is started only while `game_.Started()` is false. An error before the game's start therefore leads to the game being started on the second call, and an error after it leads straight back into the loop. If starting the game itself throws something other than `GameStartError`, the start is tried once more without the capture, and a second such error ends the watch with status 1.

Dropping the capture takes more than resetting the optional. The front end keeps the deadline of the next tick, and the loop runs a tick whenever `NextTickMs` has passed. If the timer stayed on, the next due tick would go through an empty `capture_`. `GoOnWithoutCapture` therefore calls `SwitchCaptureTimer(false)` first, then resets the capture and clears `fileChanged_`. With the timer off, the verbose line about what is being watched is not printed on the second call either, because it depends on `CaptureTimerOn`.

Take a game that exits with status 7 and a tick that throws `std::runtime_error("disk gone")` in the middle of the session. Under the present lines the player is told "disk gone.", the notice appears, and `Run` returns 1 while the game is still running. Under the new lines the same text and notice appear, then the loop goes on without a next tick. Once the game and its processes have ended, `Ending` takes the branch for a missing capture and the wrapper returns 7.

Now let `capture_->Start()` throw the same error before the game starts. At present `Run` returns 1 and the game command is never executed. With the change, the error is told, `WatchWithoutCapture` is told as it is for a refused start, and the second call of `Watch` starts the game. I tell that line only while the game has not started. Its wording probably speaks of starting the game without capture, which would be misleading in the middle of a session.

An error can also come while the last save is being taken after the game has ended. The present code then returns 1, although the game's status is already known. With the capture gone, the next look at the ending no longer waits for a settling save and returns the game's status. That matches how the wrapper reports the game in its other endings, and the unstored save is still announced by the error text and the notice.

Without a game, the outcome stays the same for errors inside the watch: text, notice, closing line, status 1. The one difference a caller could notice is an error while the `CaptureRun` is being built. It used to leave `RunWatch` as an exception, and it now takes the same path as the others and gives status 1. I think that is consistent with what `Run` already promises. `RunGameWithoutCapture` has no capture to give up, so an unexpected error there ends it as before.

A second error after the capture is gone also ends the watch with status 1. `captureLost_` guarantees this, and it keeps `Run` from looping forever on a fault that lies outside the capture. I use a flag instead of testing `capture_`, because the optional is also empty when its construction is what failed. Since status 1 now stands for both a failed capture and such an error, I give it a name next to `kRefusedStatus`.

Tests should pin down the wrapper with an error at the capture's start, where the game must run and its status must come back, and the wrapper with an error during a tick, where the wrapper must outlive the error and still pass a signal on. They should also check that the start line is logged once, that the game is started once, and that a watcher without a game returns 1. Provoking an unexpected error probably needs a fault injected below the capture, since the expected failures already come back as a false result.

@@ -2,6 +2,8 @@
 // signal or a change of the save file, runs the capture cycle's tick, and
 // notes signals, changes and the game's end between ticks and at the cycle's
 // event pumps inside a tick, so that a tick under way always runs to its end.
+// With a game, an error that no step expects costs the capture alone: the loop
+// goes on without it until the game has ended.
 // The capture itself is CaptureRun's, the game's life GameLife's.
 #include "watch/Watcher.h"
 
@@ -47,6 +49,9 @@
 // Capture refused at its start, as for a bad command line.
 constexpr int kRefusedStatus = 2;
 
+// A capture that failed, or an error that no step of the watch expects.
+constexpr int kFailedStatus = 1;
+
 // The signals that end the watcher in good order (or, with a game, that it
 // passes on to the game), unless they were ignored when it started.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -75,27 +80,32 @@
                  bool capture)
         : options_(options),
           ignoredAtStart_(std::move(ignoredAtStart)),
+          captureAsked_(capture),
           signals_(HandledSignals(ignoredAtStart_)),
           log_(ChosenLogPath(options.logPath), options.logPath.empty(), err),
           frontEnd_(Settings(options), *this, out, err),
           game_(frontEnd_) {
         frontEnd_.SetJournal([this](const std::string& line) { log_.Write(line); });
-        if (capture) {
-            capture_.emplace(options_, frontEnd_, CaptureOps{system_, files_, unpacker_, pathText_},
-                             [this](const std::string& summary, const std::string& body) { Notice(summary, body); });
-        }
-    }
-
-    // Runs the watch; an error that no step of it expects ends it with status
-    // 1, told, logged and shown like a save not stored.
+    }
+
+    // Runs the watch; an error that no step of it expects is told, logged and
+    // shown like a save not stored. With a game it ends the capture alone, and
+    // the watch goes on until the game has ended. Without a game, or with no
+    // capture left to give up, it ends the watch with status 1.
     int Run() {
-        try {
-            return Watch();
-        } catch (const std::exception& error) {
-            const std::string text = ErrorReportText(error.what());
-            frontEnd_.Tell(text);
-            Notice(Text(TextId::WatchNoticeStopped), text);
-            return End(Text(TextId::WatchEndedByError), 1);
+        for (;;) {
+            try {
+                return Watch();
+            } catch (const std::exception& error) {
+                const std::string text = ErrorReportText(error.what());
+                frontEnd_.Tell(text);
+                Notice(Text(TextId::WatchNoticeStopped), text);
+            }
+            // Here no function of the capture is running any more, so that it
+            // can be given up safely.
+            if (!GoOnWithoutCapture()) {
+                return End(Text(TextId::WatchEndedByError), kFailedStatus);
+            }
         }
     }
 
@@ -141,30 +151,80 @@
     std::uint64_t NowMs() override { return system_.MonotonicMs(); }
 
 private:
+    // The watch from its start to its end. Called again after an error that
+    // ended the capture alone, it takes up what is left to do: the capture is
+    // started only once, and the game only while it has not been started.
     int Watch() {
-        log_.Write(StartLine());
-        // Capture is switched on before the game starts: what would halt it
-        // at the first save is told now. A wrapper never keeps the player
-        // from the game: it starts the game all the same, without capture.
-        if (capture_ && !capture_->Start()) {
-            if (options_.game.empty()) {
-                return End(Text(TextId::WatchEndedNotStarted), kRefusedStatus);
-            }
-            frontEnd_.Tell(Text(TextId::WatchWithoutCapture));
-        }
-        if (!options_.game.empty()) {
-            try {
-                game_.Start(options_.game, ignoredAtStart_);
-            } catch (const posix::GameStartError& error) {
-                frontEnd_.Tell(error.what());
-                Notice(Text(TextId::WatchNoticeCannotStartGame), error.what());
-                return End(Text(TextId::WatchEndedGameNotStarted), error.ExitStatus());
+        if (!begun_) {
+            begun_ = true;
+            log_.Write(StartLine());
+            // Capture is switched on before the game starts: what would halt
+            // it at the first save is told now. A wrapper never keeps the
+            // player from the game: it starts the game all the same, without
+            // capture.
+            if (captureAsked_ && !StartCapture()) {
+                if (options_.game.empty()) {
+                    return End(Text(TextId::WatchEndedNotStarted), kRefusedStatus);
+                }
+                frontEnd_.Tell(Text(TextId::WatchWithoutCapture));
+            }
+        }
+        if (!options_.game.empty() && !game_.Started()) {
+            if (const auto status = StartGame()) {
+                return *status;
             }
         }
         if (frontEnd_.CaptureTimerOn()) {
             frontEnd_.TellVerbose(FormatText(options_.unpack ? TextId::WatchWatchingUnpacked : TextId::WatchWatching,
                                              {options_.saveFile, EffectivePrefix(options_)}));
         }
+        return Loop();
+    }
+
+    // Sets the capture up and switches it on; false when it is refused, which
+    // is told. Set up here and not with the session, so that an error in it
+    // does not keep a wrapper from its game.
+    bool StartCapture() {
+        capture_.emplace(options_, frontEnd_, CaptureOps{system_, files_, unpacker_, pathText_},
+                         [this](const std::string& summary, const std::string& body) { Notice(summary, body); });
+        return capture_->Start();
+    }
+
+    // Starts the game; the watcher's exit status when it cannot be started,
+    // which is told, and nothing when it runs.
+    std::optional<int> StartGame() {
+        try {
+            game_.Start(options_.game, ignoredAtStart_);
+        } catch (const posix::GameStartError& error) {
+            frontEnd_.Tell(error.what());
+            Notice(Text(TextId::WatchNoticeCannotStartGame), error.what());
+            return End(Text(TextId::WatchEndedGameNotStarted), error.ExitStatus());
+        }
+        return std::nullopt;
+    }
+
+    // After an error that no step expects: gives the capture up for the
+    // game's sake. False when there is no game to go on for, or no capture
+    // left that the error could be laid to. Never called from inside a tick,
+    // as it destroys the capture.
+    bool GoOnWithoutCapture() {
+        if (options_.game.empty() || !captureAsked_ || captureLost_) {
+            return false;
+        }
+        captureLost_ = true;
+        // The timer goes first: a deadline left in the front end would make
+        // the loop tick a capture that is gone.
+        frontEnd_.SwitchCaptureTimer(false);
+        capture_.reset();
+        fileChanged_ = false;
+        if (!game_.Started()) {
+            frontEnd_.Tell(Text(TextId::WatchWithoutCapture));
+        }
+        return true;
+    }
+
+    // Ticks, signals and changes until the watcher is to end; its exit status.
+    int Loop() {
         for (;;) {
             Pump();
             if (const auto status = Ending()) {
@@ -179,7 +239,7 @@
                     // says where the save stays, and the stop is what ends it.
                     // A signal that came in the retry's last wait counts too.
                     Pump();
-                    return quit_ ? End(endReason_, 0) : End(Text(TextId::WatchEndedSaveNotStored), 1);
+                    return quit_ ? End(endReason_, 0) : End(Text(TextId::WatchEndedSaveNotStored), kFailedStatus);
                 }
                 continue;
             }
@@ -218,7 +278,7 @@
             game += (game.empty() ? "" : " ") + word;
         }
         const bool withGame = !options_.game.empty();
-        if (!capture_) {
+        if (!captureAsked_) {
             return withGame ? FormatText(TextId::WatchStartedWithoutCaptureGame, {MORVASKET_VERSION, game})
                             : FormatText(TextId::WatchStartedWithoutCapture, {MORVASKET_VERSION});
         }
@@ -267,6 +327,8 @@
         if (!game_.AllEnded(NowMs())) {
             return std::nullopt;
         }
+        // Without a capture, be it never asked for or given up after an
+        // error, or with one that is off, no last save is waited for.
         if (!capture_ || !frontEnd_.CaptureTimerOn()) {
             return GameEnded();
         }
@@ -299,6 +361,8 @@
 
     const WatchOptions& options_;
     const std::vector<int> ignoredAtStart_;
+    // Whether saves are to be captured, or only the game is to be run.
+    const bool captureAsked_;
     posix::SignalPipe signals_;
     WatchLog log_;
     posix::PosixSystemOps system_;
@@ -307,7 +371,11 @@
     InProcessUnpacker unpacker_;
     ConsoleFrontEnd frontEnd_;
     GameLife game_;
-    // Without it, only the game is run.
+    // The start line is written and the capture's start was tried.
+    bool begun_ = false;
+    // An unexpected error made the watcher give the capture up.
+    bool captureLost_ = false;
+    // Set up as the watch begins; without it, only the game is run.
     std::optional<CaptureRun> capture_;
     bool fileChanged_ = false;
     std::string endReason_;
